The round-trip tests only ever read from an in-memory source that fills each read completely. The parse entry that takes a byte stream goes untested here, and so does a read that ends in the middle of a tag or character. The writer fragment, the documents of each version and the library items document should also copy unchanged when they come from a byte stream. The versioned documents, and one with multi-byte characters and references in its attributes, should give the same text when the bytes arrive a few at a time. Existing checks must stay.

The tests I am changing share one shape. A text goes through `ReadIntoSuite`, the result has to be null, and the copy has to equal the text. That is a strong check of what the reader makes of a document, but it says nothing about how the bytes reach the reader. `ReadIntoSuite` wraps the text in a `MemorySource`, which stores as many bytes as it is asked for until the text runs out.

`ParseDKM` has two overloads. One takes an `XmlInputSource`, and the other takes a `vtrs::ITRSInputStream`, which is the interface through which the library's own streams and a host's streams arrive. The three places that compare a copy with `ReadIntoSuite` use only the first overload. If the stream overload lost a setting or mishandled the end of input, all three comparisons would still pass.

The second gap is the size of a read. The stream contract is that `Read` stores at most `size` bytes and returns 0 at the end, so a short read in the middle of a document is legal. The reader asks for 16192 bytes at a time, and the versioned documents are far smaller than that. Today each of them therefore arrives in a single read, and no tag, attribute value or character is ever cut.

I want both gaps closed by the same byte-for-byte comparison that the file already uses, because it is the strictest statement available. A recorder of events would also work, but it would compare calls and not the written text, and these tests are about the written text. So I need a stream over a string, a function that reads that stream into a new writer, and two expectations built on them.

`TextStream` implements the four pure virtual functions of `vtrs::ITRSInputStream` and leaves the other operations at their defaults. Its second constructor argument, `piece`, caps each read, and the default `UINT64_MAX` means no cap. `Read` returns the smallest of the requested size, `piece` and what remains. A text of 20 bytes with a `piece` of 7 comes out as 7, 7 and 6 bytes and then 0. Without a cap it comes out as 20 bytes and then 0.

`ReadStreamIntoSuite` deliberately mirrors `ReadIntoSuite`. It uses a library-entry writer, sets `defaultsWritten` from its argument, passes the same event table and handle, and turns `contentCheck` off. Only the source differs, so a difference in the output can come only from the way the bytes arrive. Widening the shared helper would be the obvious alternative, but it lives in a header, and this need belongs to the round-trip tests alone.

`ExpectCopiesUnchanged` takes over the repeated pair of checks. It first does what the tests do now, with `ReadIntoSuite`, a null result and an equal copy. Then it does the same from an uncapped `TextStream`, and it also expects `GetRemaining` to be 0. That last check holds because a null result means that the whole entry was read. Nothing that is compared today is dropped.

Small reads need more care. When a read ends inside character data, the parser may report that data in several parts, and a CDATA section might then be written differently. I do not know that the reader joins such parts, and these tests should not promise it. `ExpectPiecesGive` is therefore meant for sources without character data, and its comment says so. The library items fixture probably holds character data in its text fields, so it gets the uncapped stream only.

The versioned documents suit small reads well. Every value in them is an attribute, and no text stands between the tags. In `DocumentsOfEveryVersionCopyWhole` I feed the handwritten `source`, not the writer's text, and expect the `text` that one whole read produced. With a `piece` of 1, even `<DOMDocument` arrives one character at a time. With 7, the boundaries fall at varying points inside names and values.

Those documents are plain ASCII, so they never split a character. I add one document whose `accName` holds `caf`, the two bytes C3 A9, an `&amp;` and the three bytes of a euro sign, and whose `DOMShape` name holds `&lt;` and `&#x20AC;`. Reads of one byte separate C3 from A9 and cut every reference. The expected text is whatever the whole read gives, so the test makes no assumption about how the writer escapes these characters.

For that document, the present style of test would give one `MemorySource` read and one copy, with the bytes C3 A9 always side by side. With the new checks the parser receives C3 at the end of one read and A9 at the start of the next, and the written text still has to match exactly. A parse that treated the end of a read as the end of a character would return a non-null result or a different text.

The result pointer refers to a static record inside the reading function, as in `ReadIntoSuite`. Each call overwrites that record, so every expectation looks at `result` before the next read begins. I also keep the stream as a named variable in `ExpectCopiesUnchanged`, because its position is examined after the parse.

Failure messages have to stay useful once the checks sit in a shared function. In the version loop a `SCOPED_TRACE` carries the version and whether defaults are written, which is what the messages there say now. The library items loop gets a trace for the defaults as well. Inside the helpers, the messages name the byte stream or the number of bytes per read.

The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy`, and `<cstdint>`, `<string>` and `<string_view>` for its types. I include `frame/io/streams.h` directly, because the file now derives from a class declared there. The cost at run time is small, since these documents are short and each is read only a few more times.

@@ -1,11 +1,18 @@
 // Fragments written by the DKM writer, read back into the DKM writer suite,
 // come out byte for byte as they went in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../dkm_writer_fixture.h"
 #include "dkm/reader/dkm_reader_driver.h"
 #include "dkm_read_into_suite.h"
 #include "dkm_reader_fixture.h"
+#include "frame/io/streams.h"
 #include "frame/records/priv_attrs.h"
 #include "support/test_input.h"
 
@@ -22,6 +29,67 @@
 }
 
 using dkmreadtest::ReadIntoSuite;
+
+// A text as a byte stream that hands out at most `piece` bytes a read.
+class TextStream final : public vtrs::ITRSInputStream {
+public:
+    explicit TextStream(std::string_view text, uint64_t piece = UINT64_MAX)
+        : text_(text), piece_(piece) {}
+    uint64_t Tell() override { return at_; }
+    uint64_t GetSize() override { return text_.size(); }
+    uint64_t GetRemaining() override { return text_.size() - at_; }
+    uint64_t Read(void* buffer, uint64_t size) override {
+        const uint64_t n = std::min({size, piece_, GetRemaining()});
+        std::memcpy(buffer, text_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    uint64_t piece_;
+    uint64_t at_ = 0;
+};
+
+// ReadIntoSuite from a byte stream.
+std::string ReadStreamIntoSuite(TextStream& stream, vtrs::TRSError*& result,
+                                bool defaultsWritten) {
+    dkmtest::Writer w(false);
+    w.context.defaultsWritten = defaultsWritten ? 1 : 0;
+    orvl::DKMParseSettings settings;
+    settings.dkmEvents = &dkmtest::Suite();
+    settings.dkmHandle = w.handle();
+    settings.contentCheck = false;
+    static vtrs::TRSError out;
+    result = orvl::ParseDKM(stream, settings, out);
+    return w.Take();
+}
+
+// The writer's text copies through the reader unchanged, from memory and
+// from a byte stream, which is read to its end.
+void ExpectCopiesUnchanged(const std::string& text, bool defaults = false) {
+    vtrs::TRSError* result = nullptr;
+    const std::string copy = ReadIntoSuite(text, result, defaults);
+    EXPECT_EQ(result, nullptr) << (result ? result->code : 0);
+    EXPECT_EQ(copy, text);
+    TextStream stream(text);
+    const std::string streamed = ReadStreamIntoSuite(stream, result, defaults);
+    EXPECT_EQ(result, nullptr) << "byte stream: " << (result ? result->code : 0);
+    EXPECT_EQ(streamed, text) << "byte stream";
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+// The source gives the text however short the reads are. For sources
+// without character data: a read that ends inside such data may split it.
+void ExpectPiecesGive(const std::string& source, const std::string& text, bool defaults = false) {
+    for (const uint64_t piece : {1u, 2u, 7u}) {
+        vtrs::TRSError* result = nullptr;
+        TextStream stream(source, piece);
+        const std::string copy = ReadStreamIntoSuite(stream, result, defaults);
+        EXPECT_EQ(result, nullptr) << piece << " a read: " << (result ? result->code : 0);
+        EXPECT_EQ(copy, text) << piece << " a read";
+    }
+}
 
 TEST(DKMReaderRoundTripTest, WriterFragmentsReadBackUnchanged) {
     // Raw XML in the form the reader gives it back: attributes, then the
@@ -47,10 +115,7 @@
         s.EndNamespacedElement(h, "frame", "", kNs.c_str());
     });
     ASSERT_FALSE(text.empty());
-    vtrs::TRSError* result = nullptr;
-    const std::string copy = ReadIntoSuite(text, result);
-    EXPECT_EQ(result, nullptr) << (result ? result->code : 0);
-    EXPECT_EQ(copy, text);
+    ExpectCopiesUnchanged(text);
 }
 
 // A document of every version the reader tells apart, with the elements
@@ -79,11 +144,24 @@
             const std::string text = ReadIntoSuite(source, result, defaults);
             ASSERT_EQ(result, nullptr) << version << ": " << result->domain << "/" << result->code << " " << (result->message ? result->message : "");
             ASSERT_NE(text.find("MatteColor"), std::string::npos) << version;
-            const std::string copy = ReadIntoSuite(text, result, defaults);
-            EXPECT_EQ(result, nullptr) << version << ": " << (result ? result->code : 0);
-            EXPECT_EQ(copy, text) << version << (defaults ? " with defaults" : "");
+            SCOPED_TRACE(std::string(version) + (defaults ? " with defaults" : ""));
+            ExpectCopiesUnchanged(text, defaults);
+            ExpectPiecesGive(source, text, defaults);
         }
     }
+}
+
+// Reads that end inside a multi-byte character or a reference give the text
+// that one whole read gives.
+TEST(DKMReaderRoundTripTest, CutCharactersAndReferencesCopyWhole) {
+    const std::string source =
+        dkmreadtest::Doc("<any><DOMShape name=\"a &lt; b &#x20AC;\"/></any>",
+                         " accName=\"caf\xC3\xA9 &amp; \xE2\x82\xAC\"");
+    vtrs::TRSError* result = nullptr;
+    const std::string text = ReadIntoSuite(source, result);
+    ASSERT_EQ(result, nullptr) << result->code;
+    ASSERT_FALSE(text.empty());
+    ExpectPiecesGive(source, text);
 }
 
 std::string Fixture(const char* name) {
@@ -118,9 +196,8 @@
                                     "DOMThreeDObject", "BitmapFill", "DOMTLFText"}) {
             EXPECT_NE(text.find(element), std::string::npos) << element;
         }
-        const std::string copy = ReadIntoSuite(text, result, defaults);
-        EXPECT_EQ(result, nullptr) << (result ? result->code : 0);
-        EXPECT_EQ(copy, text) << (defaults ? "with defaults" : "");
+        SCOPED_TRACE(defaults ? "with defaults" : "without defaults");
+        ExpectCopiesUnchanged(text, defaults);
     }
 }
 
